When a scripted sysop chat goes wrong, the chat tests say too little about it. A chat that never closes gives only "the chat did not end", an unexpected end of the run shows up as a bare -1 without its exit status, and a chat that closes while scripted keys are still left raises no complaint. Two tests also print typed control characters raw in their traces. Failures should say how far the script got, what the caller was sent and what the screen shows, leftover keys should fail the test, and those traces should be readable.

All the scripted chats go through ChatAtPoll, so its checks decide what I learn when one fails. Today it has one message of its own, "the chat did not end", for the case where endedByScript is set. That tells me the script had to stop the run, but not which key was the last one the chat received, nor what the chat had written by then.

The second weak spot is the line that returns -1 when status differs from kNoHalt. The exit status is in hand at that point and is dropped. A test that expects 0 then reports that it got -1, which only repeats that the run ended. For a program whose exit status is also its error number after a failed file operation, that number is the most useful fact available, and it should be in the message.

The third spot is a missing check. ChatAtPoll looks at endedByScript, chatActive and sysopInterrupted, but not at script.keys. If the chat closes too early, the remaining keys stay in the deque and ChatAtPoll itself says nothing. A test may still notice through the text that was sent, but then the failure shows a difference in output and leaves me to work out that half of the script was not played.

Take a script of the caller typing "exit\rab". The "\r" completes the exit line and the chat closes. Under the present lines ChatAtPoll returns the poll's result without complaint. Under the new lines the check on script.keys fails. If the clock is not read again after the close, the message says that 5 keys were handed out, that the last was the caller's "\r", that 2 are left and that the next is the caller's "a".

Now take a script of only the sysop typing "hi", with nothing to close the chat. The script runs dry and, after kPatienceReadings idle readings, ends the run itself. The present message is just "the chat did not end". The new one adds that 2 keys were handed out, that the last was the sysop's "i" and that 0 are left, followed by the text sent to the caller and the screen. That separates a chat that ignored its closing key from a script that forgot to send one.

To report this, the script has to remember what it has done, because Feed pops each key and keeps nothing. I count the keys and store the last one in words right after pop_front, so a pause that is still waiting is not counted: Feed has already returned by then. Both fields live in Script with default values, so whatever resets the script to a new Script resets them as well. I considered keeping the whole history, but some scripts are probably long runs of one letter, and the last key with the next one is enough to find the place.

DescribeKey names the side and the character. It passes the character through ::testing::PrintToString, because many of the interesting keys are control characters, and a raw carriage return or backspace would damage the very line that reports it. F1 is named, since it is the key that opens and closes chats, and any other extended key is given by its scan code. A hang-up and a pause are entries of the same queue, so they get a description too, the pause with the clock reading it waits for.

The same problem exists in two traces, where SCOPED_TRACE is given c.typed directly. For "exx\bit\r" a terminal obeys the backspace and the carriage return, so the trace does not show what was typed. For "a\x01\x02\x7f" the trace contains bytes that most terminals do not show at all. PrintToString gives both as quoted text with escapes. Only the trace changes here; the keys that are fed to the chat are the same string as before.

One test does want the run to end: the one where the caller hangs up and ChatAtPoll is compared with -1. If ChatAtPoll is to complain about an unexpected end, it needs to know which end is expected. I give it a parameter of a small enum, RunAfter, with GoesOn as the default, so calls without an argument stay as they are and only the hang-up test passes Ended. A plain bool would do the same work, but ChatAtPoll(true) says nothing to the reader.

I could instead leave ChatAtPoll alone and stream details at each call. That would repeat the same text in many tests, and the exit status is not available there anyway. The return value keeps its meaning, so the comparisons with 0 and -1 remain useful. When the script itself ended the run, the halt is a consequence of the chat not closing, so I leave out the complaint about the exit status in that case; otherwise one fault would be described twice.

The check for leftover keys has to hold for the scripts that exist. It does where the last entry is what closes the chat or ends the run, such as the "\r" of an exit line, the F1, or the hang-up after "bye". It has a limit: since Feed stays armed, a single surplus key might still be handed out if the clock is read again after the close, and then the deque is empty. Two or more surplus keys should still be caught, because Feed probably holds the next one back while the first is waiting unread.

The tests should keep pinning down what they do now, plus two facts: that a chat uses up its whole script, and that the run ends exactly where a test says it does. I do not assert a particular exit status for the hang-up, because nothing in these lines states what it should be. ChatReport is streamed into the checks, so it is built only when one of them fails, and a passing run does little more than note each key in words.

@@ -31,8 +31,29 @@
   std::int64_t untilMicros = 0;  // Pause: nothing more until the clock reads this
 };
 
+// A key in words, for the message of a failed check; control characters are
+// escaped, as they would garble it.
+std::string DescribeKey(const Key& key) {
+  const std::string character = ::testing::PrintToString(std::string(1, static_cast<char>(key.code)));
+  switch (key.from) {
+    case From::Caller:
+      return "the caller's " + character;
+    case From::Sysop:
+      return "the sysop's " + character;
+    case From::SysopExtended:
+      return key.code == scan::F1 ? "the sysop's F1" : "the sysop's extended key " + std::to_string(key.code);
+    case From::HangUp:
+      return "the caller hanging up";
+    case From::Pause:
+      return "the pause until " + std::to_string(key.untilMicros) + " microseconds";
+  }
+  return "an unknown key";
+}
+
 struct Script {
   std::deque<Key> keys;
+  std::size_t handedOut = 0;
+  std::string lastKey = "none";  // the last one handed out, in words
   ManualMachine* pc = nullptr;
   FakePort* port = nullptr;
   bool armed = false;
@@ -43,6 +64,14 @@
 };
 Script script;
 constexpr int kPatienceReadings = 100;
+
+// How far the script got, for the message of a failed check.
+std::string ScriptProgress() {
+  std::string text = "keys handed out: " + std::to_string(script.handedOut) + ", the last: " + script.lastKey +
+                     "; keys left: " + std::to_string(script.keys.size());
+  if (!script.keys.empty()) text += ", the next: " + DescribeKey(script.keys.front());
+  return text;
+}
 
 void Feed() {
   if (!script.armed) return;
@@ -59,6 +88,8 @@
   const Key key = script.keys.front();
   if (key.from == From::Pause && script.micros < key.untilMicros) return;
   script.keys.pop_front();
+  ++script.handedOut;
+  script.lastKey = DescribeKey(key);
   switch (key.from) {
     case From::Caller:
       script.port->QueueReceive(std::string(1, static_cast<char>(key.code)));
@@ -106,15 +137,33 @@
   }
   void SysopKey(std::uint8_t scan) { script.keys.push_back({From::SysopExtended, scan}); }
 
+  // What a chat left behind, for the message of a failed check.
+  std::string ChatReport() {
+    return ScriptProgress() + "\nsent to the caller: " + ::testing::PrintToString(port.Sent()) + "\nthe screen:\n" +
+           pc->ScreenText();
+  }
+
+  // What a test expects of the run once the chat is over.
+  enum class RunAfter { GoesOn, Ended };
+
   // The sysop presses F1 at a prompt's poll; the script plays during the
-  // chat. The poll's result, or -1 when the run ended.
-  int ChatAtPoll() {
+  // chat. The poll's result, or -1 when the run ended. The test fails when
+  // the run does not fare as expected or the chat leaves keys in the script.
+  int ChatAtPoll(RunAfter expected = RunAfter::GoesOn) {
     pc->TypeExtended(scan::F1);
     script.armed = true;
     int result = -1;
     const int status = ExitStatusOf([&] { result = PollKey(); });
-    EXPECT_FALSE(script.endedByScript) << "the chat did not end";
-    if (status != kNoHalt) return -1;
+    EXPECT_FALSE(script.endedByScript) << "the chat did not end\n" << ChatReport();
+    EXPECT_TRUE(script.keys.empty()) << "the chat was over before the script\n" << ChatReport();
+    if (status != kNoHalt) {
+      // A run the script had to end is reported above.
+      EXPECT_TRUE(expected == RunAfter::Ended || script.endedByScript)
+          << "the run ended with exit status " << status << "\n"
+          << ChatReport();
+      return -1;
+    }
+    EXPECT_TRUE(expected == RunAfter::GoesOn) << "the run should have ended\n" << ChatReport();
     EXPECT_EQ(door.chatActive, 0);
     EXPECT_EQ(door.sysopInterrupted, 1);
     return result;
@@ -160,7 +209,7 @@
       {From::Sysop, "exx\bit\r", "exx" + kErasure + "it\r\n\r\n\n\x1b[37mEnding Chat.\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
     Fresh();
     c.from == From::Caller ? Caller(c.typed) : Sysop(c.typed);
     EXPECT_EQ(ChatAtPoll(), 0);
@@ -211,7 +260,7 @@
       {"a\x01\x02\x7f", "a\x7f"},  // other controls do nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
     Fresh();
     door.terminalMode = "ASC";
     Caller(c.typed);
@@ -323,7 +372,7 @@
 TEST_F(ChatTest, TheCallerHangingUpEndsTheChatAndTheRun) {
   Caller("bye");
   script.keys.push_back({From::HangUp, 0});
-  EXPECT_EQ(ChatAtPoll(), -1);
+  EXPECT_EQ(ChatAtPoll(RunAfter::Ended), -1);
   EXPECT_EQ(DropFileWritten()[drop_file_layout::carrierLost], 1);
   EXPECT_EQ(DropFileWritten()[drop_file_layout::chatted], 1);
 }
